The passing intake tests can either take every record they deliver or leave all of them waiting, with nothing in between. A call of RunRaceCheckTransponder that wrongly emptied the whole ring would therefore end like correct calls whenever several records are delivered and taken. Let a test choose how many calls follow a delivery. Then pin down that one call takes one record, in order, with the rest left waiting, and that the race tick continues with what is left. The race tick test should also state how many records are waiting. Deliveries that ask for nothing special must behave as today.

Deliver writes its records into the ring from another thread and then, with Take true, calls RunRaceCheckTransponder once per record. With Take false it makes no call. Those are the only two choices, so a test sees the ring either after as many calls as there were records or before the first call. The state after one call out of three cannot be reached through the helper.

That matters because the comment above Deliver says that each call takes one record, and the helper hides any breach of that rule. Suppose the first call took all three records of a delivery. The loop would still make its second and third calls, they would find nothing, and the race's passings would be the same as after three correct calls. To see the difference, a test has to look between the calls.

I replace the bool with an optional number of calls. Left out, it means one call per record, which is what the default of Take gives now, so deliveries with only a list of records keep their meaning. Zero means what false means now. I use std::optional because an absent value says "as many as there are records" plainly, whereas a special number such as -1 would need explaining. The element type is qsizetype, the type of the list's size, so value_or involves no narrowing.

Another way would be to keep the bool and let the new cases pass false and then make their own calls. That works, but it leaves a flag that reads poorly at the call site, and each partial case has to spell out its first call. A second helper beside Deliver would repeat the writer thread and its wait. Widening the existing parameter is the smaller step, and the two deliveries in the race tick test that pass false become deliveries with 0.

Looking between calls also needs a sharper question than whether the ring holds anything. CheckCriticalBuffer answers only yes or no, so it cannot tell one waiting record from two. The ring already provides the figures: CriticalBufferWriteCount gives the records written so far, and a reader's position is a count of the same kind that advances as records are read. The difference between the write count and RaceReadIndex is the number still waiting. This holds while the reader is less than a whole ring behind, and the ring has 10000 entries, far more than these cases write.

The first new case delivers Carl at 9000, the stranger at 9200 and Alice at 9500 in a race. Under the present helper, the first check could come only after three calls or after none. With one call, two records wait, the history has one line and the registered cars are just "2". I put Carl first on purpose: the cars then come out as "2" and "1", so a result sorted by car number cannot pass for the order of arrival.

The stranger in the middle covers a record that gives no lap. The second call must use itself up on that record: one record still waits, the history has two lines, the registered cars are still "2", and the missed list holds "7654321". If a call skipped an unmatched transponder and went on to the next record, Alice would appear too early and these checks would fail. The third call then leaves zero waiting and gives "2" and "1". I check that the missed list is empty after the first call as well, so a transponder handled too early shows up there too.

The second new case covers the handover between the two ways of taking records. One call takes the stranger at 8500, which leaves Alice at 9000 and Carl at 9500 waiting and no registered car. One race tick must then take both. The missed count of 1 shows that the tick does not go back to the stranger's record. The two records left for the tick are the same two passings that the race tick test already delivers and expects as "1" and "2", so the case asks nothing new of the tick itself.

In the race tick test I add the expected number of waiting records in two places. Two wait before the first tick, which confirms that a delivery with 0 really leaves them alone. After the tick with keyed-in laps one waits, which says that exactly the new passing at 10000 was left. The existing CheckCriticalBuffer checks stay, since they exercise the program's own question about the ring.

The comments on Deliver speak of Take, so they have to change with the parameter, and the description at the top should mention the number of calls and the count of waiting records. I leave clock and bad-data records out of the stepwise case. Whether they appear in the history probably depends on settings of their own, and the stranger already covers a record that is taken without being a lap.

@@ -2,7 +2,8 @@
  * Checks how decoder records travel from the critical ring buffer into the race's history, car
  * table and missed-transponder lists. Each test opens a race screen with OpenScreen, pushes
  * records made by Passing through Deliver, and then reads the outcome back with HistoryLines or
- * RegisteredCars. OpenScreen has to come before Deliver, because it clears the race and moves the
+ * RegisteredCars. Deliver takes every record unless it is given a number of calls; WaitingRecords
+ * tells how many are left. OpenScreen has to come before Deliver, because it clears the race and moves the
  * read index up to the ring's write count. Preferences, race state and the form are globals shared
  * between cases, so cases that loop delete the form and open it again, and changed globals are set
  * back where a later case depends on them.
@@ -127,19 +128,21 @@
         Recorded.Clear();
     }
 
-    // The records reach the ring from another thread; then each call takes one.
-    void Deliver(const QList<TCriticalDataType>& Records, bool Take = true)
+    // The records reach the ring from another thread; then each call takes one. Calls is the
+    // number of calls made: one per record when left out, none when 0.
+    void Deliver(const QList<TCriticalDataType>& Records, std::optional<qsizetype> Calls = std::nullopt)
     {
         // The lambda holds its own copy of the records, and the wait below ends before the first
-        // read, so the ring is complete when taking starts. RunRaceCheckTransponder is called once
-        // per record; with Take false the records stay waiting for the caller.
+        // read, so the ring is complete when taking starts. With fewer calls than records the
+        // later records stay waiting for the caller.
         std::unique_ptr<QThread> Writer(QThread::create([Records] {
             for (const TCriticalDataType& Record : Records)
                 AddToCriticalBuffer(Record);
         }));
         Writer->start();
         ASSERT_TRUE(Writer->wait(10000));
-        for (int Tick = 0; Take && Tick < Records.size(); ++Tick)
+        const qsizetype CallCount = Calls.value_or(Records.size());
+        for (qsizetype Call = 0; Call < CallCount; ++Call)
             RunRaceCheckTransponder();
     }
 
@@ -172,6 +175,13 @@
             if (Line.at(1).toInt() > 0)
                 Cars.append(Line.at(1));
         return Cars;
+    }
+
+    // The records in the ring that the race has not taken yet. Both values count records written,
+    // so their difference is exact while the race is less than a whole ring behind.
+    static TCriticalReadIndex WaitingRecords()
+    {
+        return CriticalBufferWriteCount() - RaceReadIndex;
     }
 
     const TScopedTestClock Clock{QDateTime(QDate(2018, 6, 3), QTime(14, 5))};
@@ -256,6 +266,43 @@
     ShowAMBSerialClockValues = true;
 }
 
+// Three records wait and the outcome is read after each call, so a call that took more than one
+// would show. Carl comes before Alice, so the order is that of arrival and not of the car numbers.
+// The stranger's record gives no lap, yet it uses up a call of its own.
+TEST_F(PassingIntakeTest, ACallTakesOneRecordAndLeavesTheRestWaiting)
+{
+    OpenScreen(QLatin1Char('R'));
+    Deliver({Passing(CarlTransponder, 9000), Passing(StrangerTransponder, 9200), Passing(AliceTransponder, 9500)}, 1);
+    EXPECT_EQ(WaitingRecords(), 2);
+    EXPECT_EQ(HistoryLines().size(), 1);
+    EXPECT_EQ(RegisteredCars(), QStringList({"2"}));
+    EXPECT_TRUE(RaceArrays->MissedTransponders.isEmpty());
+
+    RunRaceCheckTransponder();
+    EXPECT_EQ(WaitingRecords(), 1);
+    EXPECT_EQ(HistoryLines().size(), 2);
+    EXPECT_EQ(RegisteredCars(), QStringList({"2"}));
+    EXPECT_EQ(RaceArrays->MissedTransponders, QStringList({"7654321"}));
+
+    RunRaceCheckTransponder();
+    EXPECT_EQ(WaitingRecords(), 0);
+    EXPECT_EQ(RegisteredCars(), QStringList({"2", "1"}));
+}
+
+// The call takes the stranger's record; the tick takes the two behind it and not the first again.
+TEST_F(PassingIntakeTest, TheRaceTickGoesOnWhereACallStopped)
+{
+    OpenScreen(QLatin1Char('R'));
+    Deliver({Passing(StrangerTransponder, 8500), Passing(AliceTransponder, 9000), Passing(CarlTransponder, 9500)}, 1);
+    EXPECT_EQ(WaitingRecords(), 2);
+    EXPECT_TRUE(RegisteredCars().isEmpty());
+
+    RunRaceForm->RunRaceTimerTimer();
+    EXPECT_EQ(WaitingRecords(), 0);
+    EXPECT_EQ(RegisteredCars(), QStringList({"1", "2"}));
+    EXPECT_EQ(RaceArrays->MissedTransponderCounts.GetValue(1), 1);
+}
+
 // Hits of 12 differ from the default 7, so the value must come from the record. With a rolling
 // start the car's elapsed time is reduced by the offset, 11000 - 2500 = 8500, while the history
 // keeps the decoder's own 11000.
@@ -455,7 +502,8 @@
 TEST_F(PassingIntakeTest, TheRaceTickTakesEveryWaitingPassing)
 {
     OpenScreen(QLatin1Char('R'));
-    Deliver({Passing(AliceTransponder, 9000), Passing(CarlTransponder, 9500)}, false);
+    Deliver({Passing(AliceTransponder, 9000), Passing(CarlTransponder, 9500)}, 0);
+    EXPECT_EQ(WaitingRecords(), 2);
     RunRaceForm->RunRaceTimerTimer();
     EXPECT_EQ(RegisteredCars(), QStringList({"1", "2"}));
     EXPECT_FALSE(CheckCriticalBuffer(RaceReadIndex));
@@ -467,8 +515,9 @@
 
     // Keyed-in laps: the ring is not read.
     RacePreferences->RaceInputMethod = QLatin1Char('K');
-    Deliver({Passing(AliceTransponder, 10000)}, false);
+    Deliver({Passing(AliceTransponder, 10000)}, 0);
     RunRaceForm->RunRaceTimerTimer();
+    EXPECT_EQ(WaitingRecords(), 1);
     EXPECT_EQ(RegisteredCars(), QStringList({"1", "2"}));
     EXPECT_TRUE(CheckCriticalBuffer(RaceReadIndex));
 }
